The tests for damaged WMF records build their files by hand, and those files always start with the plain standard header. A placeable file carries an additional header, so its records sit further into the bytes. How the import treats a record with a false size at that position is not tested.

Let the hand-built metafiles optionally be placeable. Run the cases about records that lie about their size against both kinds of file, with the same expectations. Also check that an undamaged hand-built placeable file imports like its plain counterpart, so that a refusal can be attributed to the damage.

`RawWmf` is the builder for records that libuemf would never write, and its constructor writes one thing: the nine words of the standard header. A file made with it therefore has its first record at byte 18. `RecordsThatLieAboutTheirSizeAnswerAnError` creates a `RawWmf` for each case, so each damaged record in that test is read from a plain file.

A placeable file puts eleven more words, or 22 bytes, ahead of the standard header, which moves the first record to byte 40. The size checks are where such a shift matters, because a reader has to compare the end of a record with the end of the bytes and must measure both from the same point. A mistake there can be invisible in a plain file and still let a placeable one be read past its end.

The case "record past the end of the file" shows this with numbers. In the plain file the header takes 18 bytes and the good rectangle takes 14, so the damaged record starts at byte 32. It declares 7 words, or 14 bytes, and so claims to reach byte 46, but the file ends at byte 44. In the placeable file the same record starts at byte 54 and claims to reach byte 68, while the file ends at byte 66. Suppose a reader counted positions from the standard header but compared them with the whole length. It would still refuse the plain file, since 46 is more than 44, but it would accept the placeable one, since 46 is less than 66. Today the test only has the first of these two inputs.

I make this an option of the `RawWmf` constructor, a `placeable` flag that defaults to false. `WmfFixture` in the import fixtures already takes a flag of the same name and default, so both builders read alike. With the default, `RawWmf wmf;` still writes the same nine words, and the tests that declare it that way get the same bytes as before. A separate method for the additional header would be weaker, because the header has to come first and a caller could invoke the method too late.

The other route would be to let `WmfFixture` write the placeable file and then damage its bytes. That ties each case to offsets inside a file that libuemf has laid out, and a falsified size would have to be patched in afterwards. `Record` with its `sizeChange` parameter already expresses these lies directly, so it is simpler to give the raw builder the missing header.

The header itself should be correct, because a file refused for its header would also answer 0 and prove nothing about the records. It consists of the two key words 0xCDD7 and 0x9AC6, a zero handle, a box from (0, 0) to (400, 400), 96 units to the inch, two reserved words and a checksum. The checksum is the exclusive-or of the ten words before it. The two values of 400 cancel each other out, so 0xCDD7 ^ 0x9AC6 ^ 96 remains, which is 0x5771. I leave it as an expression so that its origin can be seen. I do not know whether the reader verifies the checksum, but a correct value is right in either case.

The damaged cases also protect themselves against a wrongly refused header, since they expect one object to survive as well as the answer 0. If the header were rejected, the good rectangle would never arrive and the count would be 0. Even so, such a failure would be reported once for every damage case and would be tedious to trace, so I want a separate test in which an undamaged hand-built placeable file imports successfully.

That test builds the same small drawing twice, once plain and once placeable, and compares the two object lists through `Summarise`. It first asserts that the files differ by exactly 22 bytes, so that it cannot end up comparing two plain files. It sets a window extent of 400 by 400, which on the target width of 400 gives scale 1. The rectangle from 10 to 20 then gets the box (8, 8, 22, 22), because a rectangle's box is 2 larger on each side.

For this the builder needs an extent record, so I add a small `Extent` method beside `Rectangle`. The parameters of this record also run backwards, so the height is written before the width. I set the extent explicitly because I do not want the test to depend on what the reader does with the box of a placeable header when no extent follows.

In the damage test an inner loop runs each case with both headers, and a second `SCOPED_TRACE` names the kind of file, so a failure tells which of the two broke. The `endsTheFile` rule applies unchanged, because the additional words come before the records and not after them. "record header cut" still leaves a single word at the end: the plain file has 34 bytes and the placeable one has 56. Both expectations stay as they are and now apply to twice as many files.

@@ -10,12 +10,19 @@
 
 using namespace importtest;
 
-// A plain metafile built word by word, for records libuemf would never write.
+// A metafile built word by word, plain or placeable, for records libuemf would never write.
 class RawWmf {
 public:
     // The standard header of nine words: type 1, header length 9 words, version 0x0300. The size
-    // and count fields stay zero.
-    RawWmf() { Words({1, 9, 0x0300, 0, 0, 0, 0, 0, 0}); }
+    // and count fields stay zero. A placeable file has eleven words ahead of it: the key, a zero
+    // handle, the box from (0, 0) to (400, 400), 96 units to the inch, two reserved words and the
+    // checksum.
+    explicit RawWmf(bool placeable = false)
+    {
+        // The checksum is the exclusive-or of the ten words before it; the two 400s cancel out.
+        if (placeable) Words({0xCDD7, 0x9AC6, 0, 0, 0, 400, 400, 96, 0, 0, 0xCDD7 ^ 0x9AC6 ^ 96});
+        Words({1, 9, 0x0300, 0, 0, 0, 0, 0, 0});
+    }
     // Writes the parameters as given, while sizeChange falsifies only the declared size. Four
     // parameters declare 3 + 4 = 7 words; with a change of -5 the record claims 2 although 7
     // follow.
@@ -36,6 +43,8 @@
     // The parameters run backwards, as bottom, right, top, left, so this is the rectangle from
     // (10, 10) to (20, 20).
     RawWmf& Rectangle() { return Record(0x041B, {20, 20, 10, 10}); }
+    // The window extent; its parameters run backwards too, so the height goes first.
+    RawWmf& Extent(uint16_t x, uint16_t y) { return Record(0x020C, {y, x}); }
     RawWmf& End() { return Record(0, {}); }
     Bytes bytes;
 };
@@ -85,6 +94,24 @@
     EXPECT_EQ(doc.At(0)->OutlineColor1, RGB(0, 0, 160));
 }
 
+// Shows that the placeable header of RawWmf is a good one, so that a damaged file built on it is
+// refused for its damage and not for its header.
+TEST_F(ImportTest, APlaceableHeaderBuiltByHandIsReadLikeThePlainOne)
+{
+    RawWmf plain, placeable(true);
+    plain.Extent(400, 400).Rectangle().End();
+    placeable.Extent(400, 400).Rectangle().End();
+    // The eleven additional words; without them two plain files would be compared.
+    ASSERT_EQ(placeable.bytes.size(), plain.bytes.size() + 22);
+    CVectorImport first, second;
+    ImportDocument other;
+    EXPECT_EQ(Import(first, doc, plain.bytes), 1);
+    EXPECT_EQ(Import(second, other, placeable.bytes), 1);
+    ASSERT_EQ(doc.Objects.size(), 1u);
+    EXPECT_TRUE(Summarise(doc) == Summarise(other));
+    EXPECT_EQ(doc.At(0)->GetBoxRect(), CRect(8, 8, 22, 22));
+}
+
 // An extent of 1000 on a target width of 400 gives the scale 0.4. The second extent has no width
 // to divide by, so the second rectangle must land exactly on the first.
 TEST_F(ImportTest, TheWindowExtentScalesOntoTheTargetWidth)
@@ -231,8 +258,8 @@
     EXPECT_EQ(doc.Objects.size(), 1u);
 }
 
-// Puts one damaged record behind a good rectangle. The import must report failure, yet keep the
-// object it had already made.
+// Puts one damaged record behind a good rectangle, in a plain and in a placeable file. The import
+// must report failure, yet keep the object it had already made.
 TEST_F(ImportTest, RecordsThatLieAboutTheirSizeAnswerAnError)
 {
     struct Case {
@@ -261,16 +288,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawWmf wmf;
-        wmf.Rectangle();
-        c.damage(wmf);
-        // A good rectangle behind the damage shows that reading stops there; a reader that skipped
-        // the bad record would end with two objects.
-        if (!c.endsTheFile) wmf.Rectangle();
-        ImportDocument target;
-        CVectorImport importer;
-        EXPECT_EQ(Import(importer, target, wmf.bytes), 0);
-        EXPECT_EQ(target.Objects.size(), 1u);  // what came before the damage stays
+        // The placeable header moves every record 22 bytes further into the file.
+        for (bool placeable : {false, true}) {
+            SCOPED_TRACE(placeable ? "placeable" : "plain");
+            RawWmf wmf(placeable);
+            wmf.Rectangle();
+            c.damage(wmf);
+            // A good rectangle behind the damage shows that reading stops there; a reader that
+            // skipped the bad record would end with two objects.
+            if (!c.endsTheFile) wmf.Rectangle();
+            ImportDocument target;
+            CVectorImport importer;
+            EXPECT_EQ(Import(importer, target, wmf.bytes), 0);
+            EXPECT_EQ(target.Objects.size(), 1u);  // what came before the damage stays
+        }
     }
 }
 
